The security tour repeats the French pane titles already defined with the security centre's tabs. If a pane is renamed, the tour silently shoots the wrong pane under its file name. It should follow the application's own titles, with the same shots in the same order.

visitSecurity() walks a table of pairs of const char*: a hand-typed title such as "Conformité" and the shot's file name. Each title is decoded with QString::fromUtf8 and passed to tabPicker()->button(). The comment above the function admits the cost: a renamed pane must be changed here as well. Nothing enforces that, because a title that matches no button only skips the click, and the current pane is still shot.

SecurityCenterViewModel.hpp, which this code already needs for the view model's type, declares the SecurityCenterTab enumeration and securityCenterTabTitle(), whose documented titles are the same four. So I key the table by SecurityCenterTab and ask that function for the title at the moment of the lookup. Keeping the literals and merely turning them into QStringLiteral would drop the decoding but leave the duplicate. Looping over allSecurityCenterTabs() would still need a mapping from tab to file name, so the explicit table remains the simplest form. The file names stay const char*, since they belong to the tour and are plain ASCII.

Take the vault pane. Today "Coffre" is looked up, its button is clicked and "security-vault" is shot; with the enumerator, securityCenterTabTitle(SecurityCenterTab::vault) gives "Coffre" and the result is the same. Now suppose the application renames that title to "Coffre-fort". The present lookup of "Coffre" returns null, so "security-vault" shows the compliance pane left by the previous turn. With the new lookup the title is "Coffre-fort", and the vault pane is selected and shot. This relies on the picker using those same titles as its values, which is probably so, since the present lookup by title depends on it too.

The null test on the button stays, as do the settle(300) call and the order of the four shots. Both comments need rewording, because the warning about renamed panes and the remark about UTF-8 decoding no longer hold. A useful check is that every tab in allSecurityCenterTabs() has a picker button under its securityCenterTabTitle().

@@ -19,8 +19,8 @@
 
 namespace vermix::tour {
 
-// Clicks through the panes by their visible titles and shoots each one. The table pairs a title
-// with its file name, so a renamed pane must be changed here as well.
+// Clicks through the panes by their visible titles and shoots each one. The table pairs a tab with
+// its file name; the title is the application's own, so a renamed pane needs no change here.
 bool visitSecurity(TourStage& stage)
 {
     QPointer<SecurityCenterView> content = stage.inDetail<SecurityCenterView>();
@@ -32,16 +32,16 @@
         QPointer<SecurityCenterViewModel> vm = host->viewModel<SecurityCenterViewModel>();
         waitUntil([&] { return !vm || !vm->isLoading(); }, 15000);
     }
-    const std::pair<const char*, const char*> panes[] = {{"Conformité", "security-compliance"},
-                                                         {"Coffre", "security-vault"},
-                                                         {"Audit", "security-audit"},
-                                                         {"Prévisionnel", "security-forecast"}};
-    for (const auto& [title, shot] : panes) {
+    const std::pair<SecurityCenterTab, const char*> panes[] = {{SecurityCenterTab::compliance, "security-compliance"},
+                                                               {SecurityCenterTab::vault, "security-vault"},
+                                                               {SecurityCenterTab::audit, "security-audit"},
+                                                               {SecurityCenterTab::forecast, "security-forecast"}};
+    for (const auto& [tab, shot] : panes) {
         if (!content)
             return false;
-        // The titles hold accented letters in UTF-8, so they are decoded as such to match the
-        // picker's. With no matching button the click is skipped and the current pane is shot.
-        if (QAbstractButton* segment = content->tabPicker()->button(QString::fromUtf8(title)))
+        // The picker's buttons are looked up by title. With no matching button the click is
+        // skipped and the current pane is shot.
+        if (QAbstractButton* segment = content->tabPicker()->button(securityCenterTabTitle(tab)))
             segment->click();
         if (!stage.settle(300))
             return false;
